The card tree behind the chassis menu can only be had inside the whole menu page, and always for every card at once. A page or test that wants the nodes of one card has to fetch /menu.html and pick the tree out of its HTML. Please serve the tree script by itself at /tree.js. It should follow the lang field as the menu page does, and an optional slotNo field should limit it to the card in that slot. A slotNo that names no card with a menu should get a 404. Existing pages must answer as before.

The tree is already built as a separate piece. tree_script returns a script as a string, and the /menu.html branch of web_request passes that string to web_menu_page, which wraps it in HTML. No path returns the string itself. The function also has no way to be told about a single card: its loop runs s from 0 to 5 and takes every entry that has a tree_menu. A client interested in slot 3 therefore gets the whole page, and the tree_menu of every other card runs for it as well.

What I need is a path for the bare script and a way to narrow the loop. For the path I take /tree.js next to /r582.js, because both are scripts and should carry the same content type. That type is currently written out in the /r582.js line, so I move it into a kScript constant beside kHtml and use it for both. The text of the type does not change, so /r582.js answers with the same header value as today.

For the narrowing, the request already has a field that names a slot. entry_of reads slotNo, parses it with strtol, rejects an empty text, trailing characters and anything outside 0 to 5, and then looks up the mux-card entry. It returns only the entry, though, while the loop in tree_script needs the number. I could read the slot member of the entry, but that relies on what the card module stored there. I prefer to split the parsing into slot_of, which returns an optional int, and let entry_of call it. The accepted range then stays in one place, and entry_of gives the same result for every input.

tree_script gets a second parameter, only, which defaults to std::nullopt. When it is set, the loop skips every other slot before it looks up the entry, so the other cards' tree_menu callbacks are not called. The default leaves the /menu.html call as it is. The alternative is a separate function for one card, but that would repeat the lookup and the tree_menu call that the loop already contains. I also leave /menu.html ignoring slotNo, since the request is about the script and the menu page has to keep its present answer.

The case that needs care is a slotNo that is present but unusable. slot_of gives std::nullopt both for a missing field and for a bad one, and passing that straight on would answer a typo with the tree of every card. So the /tree.js branch checks whether the field exists, and if it does, it requires an entry with a tree_menu. Otherwise it answers 404 with the text "no card menu in that slot". If the card has a tree_menu but the callback reports failure, the request still gets status 200, probably with an empty tree, because that is decided further down in tree_script and I do not touch it.

Take slotNo=3 with cards that have menus in slots 1 and 3. Today /tree.js matches none of the path comparisons around /menu.html and /r582.js, and web_request answers 404 when nothing matches. With the new branch, slot_of yields 3, the loop skips 0, 1, 2, 4 and 5, and the answer is status 200 with the nodes of slot 3 alone. Without slotNo, the same path gives the nodes of slots 1 and 3, which is the script /menu.html embeds for the same lang.

Now take slotNo=6. The test slot >= 6 holds, so slot_of returns std::nullopt, entry_of returns nullptr and the answer is 404. The texts "3x" and "" end the same way, the first through *end and the second through the check for an empty string. In entry_of these three inputs give nullptr under the present lines too.

A test should pin down that /tree.js without slotNo equals the script inside /menu.html for both languages, and that slotNo limits it to one card. It should also check that 6, an empty text and an empty slot each give 404. The network side probably passes any path through to web_request, but that still has to be checked.

@@ -97,21 +97,32 @@
 }
 
 const char* kHtml = "text/html; charset=utf-8";
+const char* kScript = "application/javascript; charset=utf-8";
+
+// The slot a request names in its slotNo field (0-5); none when the field is
+// absent or holds anything else.
+std::optional<int> slot_of(const fw_webs& wp) {
+    auto it = wp.fields.find("slotNo");
+    if (it == wp.fields.end()) return std::nullopt;
+    char* end = nullptr;
+    long slot = std::strtol(it->second.c_str(), &end, 10);
+    if (it->second.empty() || *end || slot < 0 || slot >= 6) return std::nullopt;
+    return int(slot);
+}
 
 // The card whose pages a request is for: the mux-card entry of its slot.
 R582MuxCardEntry* entry_of(const fw_webs& wp) {
-    auto it = wp.fields.find("slotNo");
-    if (it == wp.fields.end()) return nullptr;
-    char* end = nullptr;
-    long slot = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end || slot < 0 || slot >= 6) return nullptr;
-    return GetMuxCardFormList(int(slot));
-}
-
-// The tree of every card that has a menu, as the menu page's script.
-std::string tree_script(int language) {
+    std::optional<int> slot = slot_of(wp);
+    if (!slot) return nullptr;
+    return GetMuxCardFormList(*slot);
+}
+
+// The tree of every card that has a menu, as the menu page's script; with
+// `only`, of the card in that slot alone (the other cards are not asked).
+std::string tree_script(int language, std::optional<int> only = std::nullopt) {
     std::string items;
     for (int s = 0; s < 6; ++s) {
+        if (only && s != *only) continue;
         R582MuxCardEntry* e = GetMuxCardFormList(s);
         if (!e || !e->tree_menu) continue;
         fw_webs wp;
@@ -153,7 +164,16 @@
     int language = lang != wp.fields.end() && lang->second == "cn" ? 1 : 0;
     if (path == "/" || path == "/index.html") return {200, kHtml, web_index_page()};
     if (path == "/menu.html") return {200, kHtml, web_menu_page(tree_script(language), language)};
-    if (path == "/r582.js") return {200, "application/javascript; charset=utf-8", web_card_script()};
+    if (path == "/tree.js") {
+        // The menu's tree by itself. A slotNo that is there but names no card
+        // with a menu is refused, not taken as a request for every card.
+        if (wp.fields.count("slotNo")) {
+            R582MuxCardEntry* e = entry_of(wp);
+            if (!e || !e->tree_menu) return {404, "text/plain", "no card menu in that slot\n"};
+        }
+        return {200, kScript, tree_script(language, slot_of(wp))};
+    }
+    if (path == "/r582.js") return {200, kScript, web_card_script()};
     for (const char* kind : {"card", "port"})
         for (const char* code : {"en", "cn"})
             if (path == std::string("/R582/") + kind + "_" + code + ".asp")
